Some goal detector tests can pass while the behaviour they are about is broken. A goalkeeper's touch is only reported for a ball that goes in, so a detector that ignored the report would still pass. The timed-out kick and the unkicked ball are not watched long enough to show a second or a wrong verdict, and the standing keeper's check cannot notice a dive that is already over. Make these tests catch such faults, and cover touched kicks that go wide, go over, run out of time or are followed by another turn.

The weakest spot is the test in which a touch is reported and the ball still goes in. It kicks at aim 0, lift 10 and full power, runs five frames, calls KeeperTouched() and expects KickResult::Goal. The same kick without a touch is also a goal, so the expectation holds even if KeeperTouched() does nothing at all. The test shows that a touch does not spoil a goal, but not that the detector registers the touch.

The detector's documented rule is that a touched ball is saved when it moves away from the line, crosses it elsewhere, or is still unjudged after judgeSeconds. An untouched ball is missed in the last two cases. The test with the standing keeper reaches a save through a real collision and a ball that bounces back. The other two ways to a save need a reported touch on a kick that does not go in, and that is what I want to add.

For the crossing case I choose two kicks at full power: aim 15 with lift 10, which passes outside the post, and aim 0 with lift 20, which passes over the bar. Without a touch both should be Missed, so the touch is the only thing that can turn the verdict into Saved. If KeeperTouched() were ignored, the present goal test would still see Goal and pass, while both new cases would see Missed where they expect Saved, and fail.

These two kicks differ only in their numbers, so a parameterised test suits them. JudgeCase already carries a name, the three kick values and the expected result, and Judgements already combines the world with that parameter type. A small class derived from Judgements is enough to give the touched kicks their own suite. Adding a touch flag to JudgeCase instead would put a branch into the body of a test that is now a straight sequence, and I prefer to leave that sequence alone.

The touch has to arrive while the kick is in flight. After five frames of 0.02 seconds at no more than 30 metres per second, the ball has covered at most about 3 of the 20 metres, so no verdict can exist yet. I assert that judged is false just before reporting the touch, both in the present goal test and in the new cases. If the kick values or the frame count change later, the test then stops with a clear cause instead of reporting a touch after the verdict.

The time limit needs a touched case as well. I reuse the slow kick with both speed limits set to 1 and judgeSeconds set to 1. The touch comes at 0.9 seconds, after a check that nothing is judged, and 0.2 seconds later the result must be Saved. Reporting the touch that late keeps the check before it independent of any rule about touched balls, because until then this is an ordinary slow kick.

A touch also belongs to one kick only. If the detector kept it for the next turn, an untouched wide shot would be called a save. The new test touches a kick that goes in, puts the ball back with resetAt, clears judged, and then kicks wide without a touch. The expected verdict is Missed, and the count is 2. A touch that carried over would give Saved here. The shooter's turn counter exists so that the other parts can tell one kick from the next, so this is the behaviour the kit intends.

The untouched slow kick has a different weakness. It is checked at 0.9 seconds and again at 1.1 seconds, and the test then ends. A detector that started its timer again after each verdict would have judged once by 1.1 seconds and would pass. I keep the verdict check at that moment and let another 2.5 seconds go by before the result and the count are checked. At 3.6 seconds in all, such a detector would have reached its limit about three times, so the count of 1 would fail.

In the same test I also check that the ball's z is still greater than 0 when the verdict is in. At speed 1 it has moved only about a metre from its spot by then. This confirms that the time limit produced the Missed, and not a crossing outside the posts. Without it, a change to the kick's aim and the shooter's speeds could turn this into a second test of a wide kick while its checks stay green.

The unkicked ball has the opposite problem: the wait is too short for the limit. The test carries the ball over the line and waits one second, but judgeSeconds defaults to 6. A detector that ran its timer without a kick would not reach the limit, so the test could not notice it. Setting judgeSeconds to 0.5 puts the limit inside the existing wait. The alternative is to wait longer than 6 seconds, but that simulates more frames for the same answer and breaks silently if the default grows.

The standing keeper's test ends with EXPECT_FALSE(k.flyer->flying()), although its purpose is that he does not dive. flying() is true only while he flies or falls, and it is false again once he is down. After three seconds a short dive would probably be finished, so this check would pass for a keeper who had dived. The brain's dived() records the decision itself, and with a reaction time of 100 seconds it must be false. I keep the flying() check next to it, since it costs nothing and still describes his final state.

The parameterised test of untouched kicks checks the result after two seconds but only the count after the further eight. I check the result once more at the end, so that a verdict overwritten without being counted would also show. The comment at the top says the count is checked beside the result, which is not true of the touch test today. Adding the count there makes that comment accurate, and I extend it to say how touches reach the detector.

I deliberately leave out the onGoal, onSaved and onMissed event lists. They deserve tests, but they are about who hears a verdict, while this work is about whether the verdict is right. I also add no early check to the slow touched kick after its touch. A touched ball is saved as soon as it moves away from the line, so a small wobble of a slow ball could legitimately bring the save forward. What the tests should pin down is the verdict and the number of judgements, and the expectations are limited to those.

@@ -2,7 +2,8 @@
  * Kicks a ball at the goal in the simulated world and checks the detector's verdict: goal, missed
  * or saved. Each test builds the parts it needs, runs a frame, kicks, and lets enough time pass
  * for the ball to cross the line or the judging time to run out. The judgement count is checked
- * beside the result, since a ball that rolls on or bounces back must not be judged again.
+ * beside the result, since a ball that rolls on or bounces back must not be judged again. A
+ * goalkeeper's touch is reported to the detector directly, except where the ball meets his body.
  */
 #include <ostream>
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(g->result(), c.expected);
     // The ball goes on rolling and bouncing: nothing judges it again.
     seconds(8);
+    EXPECT_EQ(g->result(), c.expected) << "the first verdict stands";
     EXPECT_EQ(g->judgements(), 1);
 }
 
@@ -65,6 +67,11 @@
     EXPECT_FALSE(g->judged);
     // 1.1 seconds in all, just past the limit of 1, where 0.9 was just short of it.
     seconds(0.2);
+    EXPECT_TRUE(g->judged);
+    EXPECT_EQ(g->result(), KickResult::Missed);
+    EXPECT_GT(ballAt(*s).z, 0) << "judged by the time, not by the line";
+    // Long enough for the limit to pass twice more: the time does not start over.
+    seconds(2.5);
     EXPECT_EQ(g->result(), KickResult::Missed);
     EXPECT_EQ(g->judgements(), 1);
 }
@@ -73,6 +80,8 @@
     GoalDetector* g = goal();
     KickShooter* s = shooter();
     frames(1);
+    // Shorter than the wait below: the judging time must not run without a kick either.
+    g->judgeSeconds = 0.5f;
     // Carried over the line by hand, not kicked.
     s->ball->node().setPosition({0, 1, -1});
     seconds(1);
@@ -109,10 +118,75 @@
     kick(*s, 0, 10, 1);
     // The touch is reported while the ball is in flight, before any verdict.
     frames(5);
+    ASSERT_FALSE(g->judged);
     g->KeeperTouched();
     seconds(2);
     // A touch alone does not make a save: what counts is that the ball still went in.
     EXPECT_EQ(g->result(), KickResult::Goal);
+    EXPECT_EQ(g->judgements(), 1);
+}
+
+class TouchedKicks : public Judgements {};
+
+TEST_P(TouchedKicks, ATouchedBallThatCrossesOutsideTheGoalIsSavedOnce) {
+    const JudgeCase& c = GetParam();
+    pitch();
+    GoalDetector* g = goal();
+    KickShooter* s = shooter();
+    frames(1);
+    kick(*s, c.aim, c.lift, c.power);
+    frames(5);
+    ASSERT_FALSE(g->judged);
+    g->KeeperTouched();
+    seconds(2);
+    EXPECT_TRUE(g->judged);
+    EXPECT_EQ(g->result(), c.expected);
+    seconds(8);
+    EXPECT_EQ(g->judgements(), 1);
+}
+
+// Untouched, both of these kicks are missed: only the touch makes them saves.
+INSTANTIATE_TEST_SUITE_P(
+    Kicks, TouchedKicks,
+    ::testing::Values(JudgeCase{"WideOfThePost", 15, 10, 1, KickResult::Saved},
+                      JudgeCase{"OverTheBar", 0, 20, 1, KickResult::Saved}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(FreeKickWorld, ATouchedBallThatNeverReachesTheLineIsSavedAfterTheJudgingTime) {
+    pitch();
+    GoalDetector* g = goal();
+    g->judgeSeconds = 1;
+    KickShooter* s = shooter();
+    s->minSpeed = s->maxSpeed = 1;
+    frames(1);
+    kick(*s, 0, 0, 0);
+    // Touched just before the time is up.
+    seconds(0.9);
+    ASSERT_FALSE(g->judged);
+    g->KeeperTouched();
+    seconds(0.2);
+    EXPECT_EQ(g->result(), KickResult::Saved);
+    EXPECT_EQ(g->judgements(), 1);
+}
+
+TEST_F(FreeKickWorld, ATouchDoesNotCarryOverToTheNextKick) {
+    pitch();
+    GoalDetector* g = goal();
+    KickShooter* s = shooter();
+    frames(1);
+    kick(*s, 0, 10, 1);
+    frames(5);
+    g->KeeperTouched();
+    seconds(2);
+    ASSERT_EQ(g->result(), KickResult::Goal);
+    s->resetAt({0, 20});
+    g->judged = false;
+    frames(1);
+    // Nobody touches this one, so going wide is a miss and not a save.
+    kick(*s, 15, 10, 1);
+    seconds(2);
+    EXPECT_EQ(g->result(), KickResult::Missed);
+    EXPECT_EQ(g->judgements(), 2);
 }
 
 TEST_F(FreeKickWorld, ABallThatBouncesOffTheStandingKeeperIsSaved) {
@@ -131,6 +205,8 @@
     EXPECT_EQ(g->judgements(), 1);
     // 0.5 is the keeper's own z, so the ball has come back in front of him.
     EXPECT_GT(ballAt(*s).z, 0.5f) << "back out onto the pitch";
+    // flying() is false again once a dive is over, so the decision to dive is checked as well.
+    EXPECT_FALSE(k.brain->dived());
     EXPECT_FALSE(k.flyer->flying());
 }
 
